The force_vector parameter of the LinearForce affector takes only three numbers. Text such as "30 -100" or "-100" is accepted without complaint but leaves a zero force, so the affector no longer pushes particles the way the template says. Let force_vector also take two numbers as x and y, and a single number as the vertical force, with the missing components 0. Templates that already hold such text will start to apply that force. Short text that is not purely numeric should still give a zero force, and reading should still return three numbers. The parameter's description should name the accepted forms.

Today CmdForceVector::doSet hands the text straight to StringConverter::parseVector3 and stores whatever comes back. That parser wants exactly three blank-separated numbers and returns ZERO for anything else. A template author who writes two numbers, or one, therefore gets a zero vector in place of the one set before. doSet returns nothing, and setParameter reports false only when no command exists for the name, so the author has no signal that the text was not understood.

The result is worse than a setting that is ignored. The constructor starts with (0, -100, 0) in FA_ADD, so an unreadable force_vector replaces a working downward force with none. In average mode a zero vector still does something: each step moves the direction halfway to it, so particles are slowed towards a standstill. Neither is what someone who writes "-100" means.

The short forms have natural meanings for this affector. Two numbers are x and y, with z at 0, which suits an effect that stays in the screen plane. One number is y alone, because the default force lies on that axis and changing its strength is probably the most common adjustment. With z filled in as 0, the result is an ordinary Vector3 that goes through setForceVector like any other.

I do not want to teach this to parseVector3 itself. It is the general parser for vectors, its contract is an exact component count, and other vector parameters probably rely on that. Reading a single number as y also makes sense only for a force; for a position or a scale it would be arbitrary. Separate parameters for the components would add entries to the dictionary that overlap with force_vector, and the order in which they are set would start to matter. A small parseForce helper in this file, used only by CmdForceVector::doSet, keeps the rule where it has meaning.

parseForce splits the text with StringUtil::split and its default delimiters, which are tab, newline and space. If the count is neither one nor two, the text goes to parseVector3 unchanged, so the full form is read by the same code as before, and four or more numbers are still refused there. For one or two tokens, every token must pass StringConverter::isNumber before any of them is used. That check is needed because parseReal is lenient: it ignores whatever follows a number and gives 0 when it can read none. Without it, "-100abc" would become a real force of -100. When the check fails I also fall back to parseVector3 instead of returning zero directly, so the handling of bad text stays decided in one place. Empty text splits into one empty token, which is not a number, so it takes the same path.

Take "30 -100". Under the present code parseVector3 finds two components instead of three and the stored force is (0, 0, 0). With parseForce it is (30, -100, 0), and in add mode a step of 0.02 then adds (0.6, -2, 0) to each direction. Take "-100": at present it also gives (0, 0, 0), and afterwards it gives (0, -100, 0), the same vector the constructor sets. By contrast, "10 abc" yields zero before and after, and a plain "0" also gives zero both ways, now because it really is a vertical force of 0.

Reading needs no new code. CmdForceVector::doGet formats the stored Vector3 through toString, which writes three components, so a force set as "30 -100" reads back as "30 -100 0". That full form is accepted again by doSet, which makes setting and reading consistent without remembering which form was used. I note this in a comment above doGet so that nobody later tries to preserve the short spelling.

The description in the ParameterDef has to follow, since it is what a listing of the parameters offers and it says nothing about the text form today. The parameter's name and its PT_VECTOR3 type stay, because the value is still a vector. The one visible effect on existing data is that a template already holding one or two numbers starts to apply a force where it applied none. That is the purpose of the change, but it can alter how such an effect looks.

A test should set force_vector through setParameter and check getForceVector for "30 -100", "-100" and a full "1 2 3". It should also check that "10 abc", "-100abc", empty text and four numbers all give zero, since a lenient parser would slip there first. Finally, it should check that getParameter returns "30 -100 0" after the two-number form, and that setting this text again gives the same vector.

@@ -4,22 +4,54 @@
  * force by the step, averaging moves each direction halfway to the force vector. The text commands
  * and copyParametersTo write through the setters. init brings back the downward force in add mode,
  * so settings made before it are lost.
+ * As text, the force is given in full (x y z) or in a short form: two numbers are x y, one number
+ * is y alone. The components left out are 0, and the force always reads back in full.
  */
 #include "particles/affectors/LinearForceAffector.h"
 
 #include "particles/core/Particle.h"
 #include "particles/core/ParticleSystem.h"
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
 
 LinearForceAffector::CmdForceVector LinearForceAffector::msForceVectorCmd;
 LinearForceAffector::CmdForceApp LinearForceAffector::msForceAppCmd;
+
+namespace {
+// Reads a force from its text form:
+//   "10 -100 5"  x y z
+//   "10 -100"    x y, for effects that stay in the screen plane
+//   "-100"       y alone, the axis of the default force
+// Any other text is left to parseVector3, which gives ZERO for it.
+Vector3 parseForce(const std::string& text) {
+    const StringVector parts = StringUtil::split(text);
+    if (parts.size() != 1 && parts.size() != 2)
+        return StringConverter::parseVector3(text);
+
+    // parseReal ignores what follows a number and reads other text as 0, so "-100abc" would pass
+    // for a force of -100 if the parts were not checked first.
+    for (const std::string& part : parts) {
+        if (!StringConverter::isNumber(part))
+            return StringConverter::parseVector3(text);
+    }
+
+    // y is the last number in both short forms.
+    Vector3 force(0.0f, StringConverter::parseReal(parts.back()), 0.0f);
+    if (parts.size() == 2)
+        force.x = StringConverter::parseReal(parts.front());
+    return force;
+}
+}  // namespace
 
 LinearForceAffector::LinearForceAffector(ParticleSystem* psys)
     : ParticleAffector(psys), mForceVector(0.0f, -100.0f, 0.0f), mForceApplication(FA_ADD) {
     mType = "LinearForce";
     if (createParamDictionary("LinearForceAffector")) {
         ParamDictionary* dict = getParamDictionary();
-        dict->addParameter(ParameterDef("force_vector", "The vector representing the force to apply.", PT_VECTOR3),
+        // The forms named here are the ones that parseForce reads.
+        dict->addParameter(ParameterDef("force_vector",
+                                        "The vector representing the force to apply, as x y z, as x y or as y alone.",
+                                        PT_VECTOR3),
                            &msForceVectorCmd);
         dict->addParameter(ParameterDef("force_application", "How to apply the force vector to particles.", PT_STRING),
                            &msForceAppCmd);
@@ -66,11 +98,14 @@
 LinearForceAffector* self(void* t) { return static_cast<LinearForceAffector*>(static_cast<StringInterface*>(t)); }
 }  // namespace
 
+// Always writes x y z: a force that was set in a short form reads back in full, and doSet accepts
+// that text again.
 std::string LinearForceAffector::CmdForceVector::doGet(const void* t) const {
     return StringConverter::toString(self(t)->getForceVector());
 }
+// Takes the full form and the short ones; text that is none of them sets a zero force.
 void LinearForceAffector::CmdForceVector::doSet(void* t, const std::string& v) {
-    self(t)->setForceVector(StringConverter::parseVector3(v));
+    self(t)->setForceVector(parseForce(v));
 }
 // Returns the very words that doSet accepts, so a value that was read can be written back.
 std::string LinearForceAffector::CmdForceApp::doGet(const void* t) const {
